Opening a socket for a match is written out twice, once for a host that listens and once for a joiner that dials nobody yet. Both copies start ENet, apply the optional local address, create the host, give the ENet use back on failure and word the error. `join` also builds its own ENet connection, although the class already offers `resolve` and `dial`. A fix to one copy can easily miss the other and unbalance the count of ENet users. State the opening sequence once and let `join` use the class's own operations. Callers should see the same sockets, limits and error texts as today.

`listen` and `unbound` carry nearly the same body. Each calls `startenet`, fills an `ENetAddress` with `ENET_HOST_ANY`, replaces the host part when `only` is given, makes an `impl`, creates the ENet host, checks for failure and calls `limit`. The real differences are few: the port, the number of peers, whether an address is always passed to `enet_host_create`, and the text used when creation fails. `listen` additionally sets `duplicatePeers` to 16.

The duplication matters because of the ENet use count. A successful `startenet` has to be matched by one `stopenet`, and the destructor of `impl` calls it only when `host` is set. Every failure after `startenet` but before a host exists must therefore call `stopenet` by hand. Today that obligation is spread over two functions with two such exits each, and the comment on the destructor has to name both functions to explain why it skips the call.

I want that sequence to live in one static function of `impl`, which I call `open`. It returns a `unique_ptr<impl>` that is ready to use, or null with `why` filled in. `impl` is the right home because its destructor is the other half of the same bookkeeping: `open` handles the use until a host exists, and the destructor handles it afterwards. The destructor comment then needs to name only `open`.

The delicate point is the address argument. `listen` always passes an address, even when the port is 0, because port 0 there means that any free port will do and the caller asks for the result through `port()`. `unbound` passes null when `only` is null, and passes an address with port 0 otherwise. If `open` took a plain number and treated 0 as "no port", `listen` with port 0 would silently become the other case and hand ENet no address at all.

For that reason `open` takes the port as a pointer. `listen` passes `&port`, and `unbound` passes `nullptr`. The address goes to `enet_host_create` when either `port` or `only` is non-null, which reproduces both present choices. The same pointer also selects the failure text, because a message about a busy UDP port makes sense only when a port was requested. A separate flag plus a message parameter would work too, but it would let a caller combine values that contradict each other.

A smaller alternative is to share only the first half, meaning the start of ENet and the address parsing, and leave host creation in the two callers. I reject it because the last `stopenet` would then still sit in both functions, away from the `startenet` it balances. That pairing is exactly what I want to be able to read in one place.

Two examples show that the results hold. With `listen(24680, &why)` and the port already taken, the present code gives back the use and writes "UDP PORT 24680 IS NOT FREE". Under `open`, `port` points to 24680, the address is passed, creation fails, and the same text is built from `*port`. With `unbound(&why)` and no `only`, the present code calls `enet_host_create` with a null address and `maxmachines + 1` peers, which is 5. In `open` both `port` and `only` are null, so the address is null again and `peers` is 5.

A malformed local address behaves the same on both paths. If `only` is "10.0.0.x", `enet_address_set_host_ip` should reject it, and both functions today call `stopenet` and report "NO ADDRESS 10.0.0.x". `open` does this before it makes an `impl`, so no destructor is involved. If creation fails later, the `impl` exists but its `host` is null, so its destructor skips its cleanup and the explicit `stopenet` remains the only one.

`join` is the third piece of the same repetition. It obtains its transport from `unbound`, then fills an `ENetAddress`, looks up the name and calls `enet_host_connect` with two channels. The class already declares `resolve`, which turns a name or dotted address into a network-order number, and `dial`, which returns the new peer's number or -1. Going through them leaves `join` with just its sequence of steps and its two error texts, and the choice of channels for an outgoing connection no longer has to be repeated there.

The order of checks in `join` stays as it is: the socket first, then the name, then the connection. "NO HOST CALLED " still follows a failed lookup, and a result below zero from `dial` takes the place of the null peer. Two details should be confirmed in those functions: that `dial` also asks for two channels, and that `resolve` leaves the ENet use count as it found it. I expect both, since `resolve` is static and the meeting code already calls it by itself.

Some things should stay with the callers. The 32 peers of a listening host and its limit of 16 per address are a policy about strangers, so `listen` keeps them along with the comment that explains them. The smaller count belongs to `unbound` in the same way. `limit` moves into `open`, because every host needs the packet limits and the intercept hook, and `duplicatePeers` is still set after it. The signatures of `listen`, `unbound` and `join` do not change, so the online play code that calls the first two compiles as before.

A test should cover the exits as well as the success paths. It should listen on port 0 and check that `port()` is nonzero, then listen on that same port again and compare the exact text. It should pass a bad `only` to both functions and afterwards open a transport successfully. Joining a local listener through "127.0.0.1" and waiting for `connected` on both sides would cover the new path through `resolve` and `dial`.

@@ -63,8 +63,8 @@
   std::vector<linekind> routes;  // by peer, worked out when it connects
   std::vector<std::pair<uint32_t, uint16_t>> relays;
 
-  // Only a created host took an ENet use; the failure paths in listen and unbound already gave
-  // theirs back.
+  // Only a created host still holds an ENet use; the failure paths in open already gave theirs
+  // back.
   ~impl() {
     if (host) {
       for (size_t i = 0; i < host->peerCount; i++) enet_peer_disconnect_now(&host->peers[i], 0);
@@ -86,6 +86,34 @@
     hungup.assign(host->peerCount, 0);
     routes.assign(host->peerCount, linekind::unknown);
     host->intercept = &impl::intercept;
+  }
+  // Opens a host with an ENet use of its own, on every address of this machine or on `only`. On
+  // failure the use is given back and `why` says what went wrong. A null `port` asks for none:
+  // without `only` ENet then gets no address at all, and a failure has no port to name. A port of
+  // 0 is still a request, for any free one.
+  static std::unique_ptr<impl> open(const uint16_t* port, const char* only, size_t peers, std::string* why) {
+    if (!startenet()) {
+      if (why) *why = "THE NETWORK COULD NOT BE STARTED";
+      return nullptr;
+    }
+    ENetAddress address;
+    address.host = ENET_HOST_ANY;
+    address.port = port ? *port : 0;
+    // A dotted address only; the ENet use taken above is given back on failure.
+    if (only && enet_address_set_host_ip(&address, only) != 0) {
+      stopenet();
+      if (why) *why = std::string("NO ADDRESS ") + only;
+      return nullptr;
+    }
+    auto p = std::make_unique<impl>();
+    p->host = enet_host_create(port || only ? &address : nullptr, peers, 2, 0, 0);
+    if (!p->host) {
+      stopenet();
+      if (why) *why = port ? "UDP PORT " + std::to_string(*port) + " IS NOT FREE" : "THE NETWORK COULD NOT BE STARTED";
+      return nullptr;
+    }
+    p->limit();
+    return p;
   }
   // Ports noted by markrelay win; anything else is lan or direct by the interfaces' networks.
   // Routes are fixed at connect time, so a relay marked later does not change a peer already
@@ -120,29 +148,10 @@
 enettransport::~enettransport() = default;
 
 std::unique_ptr<enettransport> enettransport::listen(uint16_t port, std::string* why, const char* only) {
-  if (!startenet()) {
-    if (why) *why = "THE NETWORK COULD NOT BE STARTED";
-    return nullptr;
-  }
-  ENetAddress address;
-  address.host = ENET_HOST_ANY;
-  address.port = port;
-  // A dotted address only; the ENet use taken above is given back on failure.
-  if (only && enet_address_set_host_ip(&address, only) != 0) {
-    stopenet();
-    if (why) *why = std::string("NO ADDRESS ") + only;
-    return nullptr;
-  }
-  auto p = std::make_unique<impl>();
   // Three joiners and room to turn many away: connections that never say
   // hello are let go, and no one address may hold more than half of it.
-  p->host = enet_host_create(&address, 32, 2, 0, 0);
-  if (!p->host) {
-    stopenet();
-    if (why) *why = "UDP PORT " + std::to_string(port) + " IS NOT FREE";
-    return nullptr;
-  }
-  p->limit();
+  auto p = impl::open(&port, only, 32, why);
+  if (!p) return nullptr;
   p->host->duplicatePeers = 16;
   return std::unique_ptr<enettransport>(new enettransport(std::move(p)));
 }
@@ -152,13 +161,12 @@
   // On any later failure t is destroyed, and its impl gives back the ENet use.
   auto t = unbound(why, only);
   if (!t) return nullptr;
-  ENetAddress address;
-  address.port = port;
-  if (enet_address_set_host(&address, hostname.c_str()) != 0) {
+  uint32_t address = 0;
+  if (!resolve(hostname, address)) {
     if (why) *why = "NO HOST CALLED " + hostname;
     return nullptr;
   }
-  if (!enet_host_connect(t->p_->host, &address, 2, 0)) {
+  if (t->dial(address, port) < 0) {
     if (why) *why = "THE NETWORK COULD NOT BE STARTED";
     return nullptr;
   }
@@ -268,27 +276,9 @@
 uint16_t enettransport::port() const { return p_->host->address.port; }
 
 std::unique_ptr<enettransport> enettransport::unbound(std::string* why, const char* only) {
-  if (!startenet()) {
-    if (why) *why = "THE NETWORK COULD NOT BE STARTED";
-    return nullptr;
-  }
-  ENetAddress here;
-  here.host = ENET_HOST_ANY;
-  here.port = 0;
-  if (only && enet_address_set_host_ip(&here, only) != 0) {
-    stopenet();
-    if (why) *why = std::string("NO ADDRESS ") + only;
-    return nullptr;
-  }
-  auto p = std::make_unique<impl>();
   // The host, the other joiners and a spare.
-  p->host = enet_host_create(only ? &here : nullptr, maxmachines + 1, 2, 0, 0);
-  if (!p->host) {
-    stopenet();
-    if (why) *why = "THE NETWORK COULD NOT BE STARTED";
-    return nullptr;
-  }
-  p->limit();
+  auto p = impl::open(nullptr, only, maxmachines + 1, why);
+  if (!p) return nullptr;
   return std::unique_ptr<enettransport>(new enettransport(std::move(p)));
 }
 
